The tests follow the key order of the sorted list closely, but they hardly check that its links and positions still follow the order of insertion. For the plain list, taking out the head while another node remains is not covered either. A mistake in relinking could therefore pass unnoticed. Please have the tests confirm count, links in both directions, head, tail and positions: after keys are added out of key order, after a foreign node is refused, and as the long list shrinks, empties and starts again. For the plain list, cover removal of the head.

A sorted list keeps two orders at once. Its index gives the key order through GetSortedAt, while the base class links the nodes through m_pPrev and m_pNext and counts positions for GetAt in the order of insertion. The header states this for GetAt explicitly. The checks on long and shuffled key sets deal mainly with the first order, so I want the second one pinned down just as firmly.

The plain list has a smaller gap of the same sort. Its linking test takes out the middle node and then the tail, and ends with pA alone before RemoveAll. The comment there speaks of two ways of relinking. There is a third: when the head goes and a successor stays, the successor has to become the head and its m_pPrev has to be cleared. If Remove left a stale m_pPrev in that case, this test would still pass.

I could write individual EXPECT_EQ lines on m_pNext and m_pPrev, as the plain test does for pA and pC. That is readable for three nodes but useless for thousands, and it invites checking one direction and forgetting the other. One helper that takes the expected nodes as a vector suits both list types, because SortedNamedList derives from NamedList and can be passed as a const reference to it. Calling GetAt through that reference also reaches the override, since GetAt is virtual.

ExpectInsertionOrder compares the count first, then walks from GetHead along m_pNext. At each node it compares the pointer, the m_pPrev link and the result of GetAt. After the loop the next pointer must be null and GetTail must be the last node visited. I compare node pointers rather than keys, because equal keys could hide a swap of two duplicates. I use ASSERT_EQ inside the loop, so a broken chain stops the helper at the first wrong index and does not produce thousands of failures.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. I therefore pass a short text for each call and hand it to SCOPED_TRACE, which prints it with any failure. The index goes into the message too. Together they tell which stage of the test broke and at which position.

In the plain test, the list holds only pA once pB and pC are gone, and today nothing happens to it before RemoveAll. With the new lines, delta is added as pD, and the expected order is pA, pD. This shows that the tail which moved back to pA is really usable for appending. Removing pA must then return &a and leave a count of 1, with pD as head, tail and position 0, and with a null m_pPrev.

The ordering test offers a good contrast of the two orders. Its keys arrive as Zz, abc, AB, a, b_, and the sorted text is "a AB b_ Zz abc ". At key position 1 stands AB, but at insertion position 1 stands abc. The test currently keeps only the AB node, so I keep all five pointers and expect them in the order of arrival. A version of Add that linked nodes in key order would then fail at index 0, where it would have a instead of Zz.

The refused removal deserves a stronger check as well. At present the null result is followed by a count of 2, which says nothing about the state of the other list. A Remove that unlinked pForeign from its own neighbours could still satisfy both checks. Afterwards I expect pFirst and pSecond in one list, pForeign alone in the other, and pForeign still at sorted position 0 there.

The long test already stores its nodes, so it needs little preparation. Before the removals the expected vector is simply nodes. The first removal loop steps down by two and leaves the nodes at even indexes, as the comment after it confirms, so I collect exactly those and expect them in their old sequence. Once the rest has gone, the list must have neither head nor tail, and x must then stand alone in it. The empty case passes through the helper without entering the loop, so it compares both ends with null.

GetAt probably walks the links, which makes the positional check quadratic on the long list. For a few thousand nodes that is some millions of pointer steps, which I find acceptable in a unit test, and it runs only twice at that size. All expectations rest on what the header promises about appending, unlinking and positions, so the lists themselves need no change. The existing checks stay in place, and the new ones only add to them.

@@ -20,6 +20,25 @@
 namespace {
 
 int a = 1, b = 2, c = 3;
+
+// Checks that the list holds exactly these nodes in the order of their insertion: by count, through
+// the links in both directions, and by position. A sorted list keeps that order too, since only its
+// index is sorted. szWhen tells the calls within one test apart when a check fails.
+void ExpectInsertionOrder(const NamedList& list, const std::vector<SNamedNode*>& expected, const char* szWhen) {
+  SCOPED_TRACE(szWhen);
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+  SNamedNode* pPrev = nullptr;
+  SNamedNode* pNode = list.GetHead();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(pNode, expected[i]) << i;
+    ASSERT_EQ(pNode->m_pPrev, pPrev) << i;
+    ASSERT_EQ(list.GetAt(static_cast<int32_t>(i)), pNode) << i;
+    pPrev = pNode;
+    pNode = pNode->m_pNext;
+  }
+  EXPECT_EQ(pNode, nullptr);
+  EXPECT_EQ(list.GetTail(), pPrev);
+}
 
 TEST(NamedList, AddsRemovesAndLinks) {
   NamedList list(true);
@@ -46,6 +65,12 @@
   EXPECT_EQ(pC->m_pPrev, pA);
   EXPECT_EQ(list.Remove(pC), &c);
   EXPECT_EQ(list.GetTail(), pA);
+  // The third way of relinking: the head goes while another node stays, which must then be head and
+  // tail at once.
+  SNamedNode* pD = list.Add(L"delta", &b, 0);
+  ExpectInsertionOrder(list, {pA, pD}, "after adding behind the new tail");
+  EXPECT_EQ(list.Remove(pA), &a);
+  ExpectInsertionOrder(list, {pD}, "after removing the head");
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHead(), nullptr);
@@ -93,11 +118,13 @@
 
 TEST(SortedNamedList, OrdersByLengthThenCaseInsensitively) {
   SortedNamedList list;
-  list.Add(L"Zz", &a, 0);
-  list.Add(L"abc", &b, 0);
+  SNamedNode* pZz = list.Add(L"Zz", &a, 0);
+  SNamedNode* pAbc = list.Add(L"abc", &b, 0);
   SNamedNode* pAB = list.Add(L"AB", &c, 0);
-  list.Add(L"a", &c, 0);
-  list.Add(L"b_", &c, 0);  // '_' sorts before letters, as with lower-case folding
+  SNamedNode* pA = list.Add(L"a", &c, 0);
+  SNamedNode* pB = list.Add(L"b_", &c, 0);  // '_' sorts before letters, as with lower-case folding
+  // The links and positions keep the order of the calls above, whatever the keys are.
+  ExpectInsertionOrder(list, {pZz, pAbc, pAB, pA, pB}, "after adding out of key order");
   // Length ranks first: a, then the two-character keys, then abc. Among those of two characters
   // the first letter decides, a before b before z.
   EXPECT_EQ(SortedKeys(list), L"a AB b_ Zz abc ");
@@ -143,6 +170,10 @@
   // An equal key is not enough; Remove must notice that the node belongs to another list and leave
   // this one alone.
   EXPECT_EQ(list.Remove(pForeign), nullptr);
+  // Neither list may have changed, the node's own list included.
+  ExpectInsertionOrder(list, {pFirst, pSecond}, "the list that refused the node");
+  ExpectInsertionOrder(other, {pForeign}, "the list that owns the node");
+  EXPECT_EQ(other.GetSortedAt(0), pForeign);
   EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -198,9 +229,14 @@
     EXPECT_EQ(nCount, list.GetCount());  // the list is not empty here
   };
   expectOrdered();
+  ExpectInsertionOrder(list, nodes, "after adding every key");
   for (const std::wstring& key : keys) ASSERT_NE(list.Find(key), nullptr) << key;
   // Every other node goes, the later of two equal keys as often as the earlier.
   for (int i = kKeys - 1; i >= 0; i -= 2) ASSERT_EQ(list.Remove(nodes[static_cast<size_t>(i)]), &a) << i;
+  // The nodes at even indexes are left, still in the sequence in which they were added.
+  std::vector<SNamedNode*> left;
+  for (size_t i = 0; i < nodes.size(); i += 2) left.push_back(nodes[i]);
+  ExpectInsertionOrder(list, left, "after removing every other node");
   expectOrdered();
   // The two nodes of a key stand at i and i + 2500, both even or both odd. The keys at even
   // indexes therefore still have both nodes, and each must be found.
@@ -213,7 +249,10 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetSortedAt(0), nullptr);
   EXPECT_EQ(list.Find(keys[0]), nullptr);
-  list.Add(L"x", &b, 0);
+  // With no node left both ends must be null, so that the next node starts a new chain.
+  ExpectInsertionOrder(list, {}, "after removing the last node");
+  SNamedNode* pOnly = list.Add(L"x", &b, 0);
+  ExpectInsertionOrder(list, {pOnly}, "after adding to the emptied list");
   EXPECT_EQ(list.GetSortedAt(0)->GetKey(), L"x");
 }
 
